Two discovery screen tests change state that belongs to the whole process and put it back only in their last lines. The test that draws the text in the program's fonts registers font families and moves the image resource directory. The star button test leaves the shared review system to a final reset. If a fatal check fails midway, that cleanup is skipped, and later tests in the same process can fail for no reason of their own. Both tests should clean up however their body is left, and a test should pin this down for the fonts and the image directory.

The fonts test registers every family from `Fonts.plist`, saves `pf::Image::resourceDirectory()` in a local called `images`, and then points the directory at the source tree. It undoes this in its last statements, with `setResourceDirectory(images)` and `pf::Font::removeRegisteredFonts()`. The star button test follows the same pattern: `TBReviewSystem::resetForTesting()` is its first statement and also its last.

That works only if control reaches the end of the body. In googletest a failed `ASSERT_` macro records the failure and returns from the enclosing function, so the statements after it do not run. The fonts test probably has fatal checks on each label's pictures between its setup and its cleanup. The star test very likely has one on `sheet`, because it later passes that pointer to `__reviewCloseAction`. A failure at either point jumps over the restore.

Take a concrete case. Suppose the image directory is `/a` when the fonts test starts, and a fatal check on the third label fails. Under the present lines the directory stays at the source tree's `resources/images`, and the families from the plist stay registered. The next test in the process then measures text in other fonts and loads images from another place, so one real failure can turn into several misleading ones. With the new lines the same failure returns from the body, the directory goes back to `/a`, and the registered fonts are removed before the next test starts.

The star test has the same problem with different state. If it stops early, the final `resetForTesting()` is skipped, and whatever the press left in the shared review system stays there. Its opening reset protects this test from earlier ones, but nothing protects later ones from it. After the change, the reset also runs when the body returns from the middle.

I tie the cleanup to the scope with two small structs. `FontsAndImagesKeeper` reads the image directory in its constructor; its destructor sets that directory again and removes the registered fonts. `ReviewSystemReset` resets the review system in both its constructor and its destructor. C++ runs destructors of locals on every return, so the fatal checks can stay as they are. Turning them into `EXPECT_` would avoid the early return, but the code after them could then use a pointer or picture that was never made.

Another option is to restore everything in the fixture's `TearDown`. I prefer not to, because `removeRegisteredFonts()` would then run after every test of the fixture, including those that register nothing, and it clears every registered font rather than just those of one test. Keeping the cleanup beside the test that makes the change leaves the other tests alone. I also considered one general guard that takes a `std::function`, but two named structs say what they restore and need no lambda at each use.

The position of each local matters. The keeper has to exist before the first family is registered and before the directory moves, so it comes right after the check that the plist was read. If that check fails, nothing has changed yet and there is nothing to undo. Locals are destroyed in reverse order, so the second screen, which is declared later, goes before the fonts and the directory are put back. On a full run the screen's view is still taken out of the window explicitly, ahead of that.

Copying is the one risk in the keeper. A copy that died early would restore the directory while the test still needs the other one, so I delete its copy constructor. `ReviewSystemReset` holds no data and is declared once, as the first local of its test. Its destructor therefore runs after the local `root` pointer is released, slightly later than the present final reset. That should make no difference, since the fixture's window most likely still owns the root controller at that point.

The new test has to show that an early return restores the state, and it should do so without producing a real failure. It runs a lambda twice, once with a plain `return` in the middle and once to its end, and `reachedEnd` confirms which path was taken. Inside, it registers a made-up name with the pattern `Sans` and moves the directory to `resources/fonts`, which cannot sensibly be the image directory. It checks there that both changes took effect, so the later checks cannot pass on state that never changed.

After each run the test expects `familyForFontNamed` to give an empty string, which is what the font interface promises for an unregistered name, and the directory to equal the value read at the start. I leave the review system out of this test, because leaving a sheet on screen on purpose would depend on how its reset treats a prompt that is still showing, and that still has to be checked. The existing expectations in the two tests stay as they are.

@@ -822,6 +822,19 @@
     }
 }
 
+// Puts the image directory back to what it was when this was made, and removes the registered
+// fonts, when the scope that holds it is left. A failed ASSERT_ returns from the test's body at
+// once, so a restore written as the body's last lines would be skipped.
+struct FontsAndImagesKeeper {
+    FontsAndImagesKeeper() : images(pf::Image::resourceDirectory()) {}
+    FontsAndImagesKeeper(const FontsAndImagesKeeper&) = delete;
+    ~FontsAndImagesKeeper() {
+        pf::Image::setResourceDirectory(images);
+        pf::Font::removeRegisteredFonts();
+    }
+    const std::string images;
+};
+
 // What a person sees, in the program's fonts: each label's letters lie where its bar lay, across
 // the bar's whole width and no further (measured in the font they are drawn in), within the
 // line's height around it.
@@ -831,10 +844,10 @@
     // the program's fonts.
     auto fonts = pf::Value::fromFile(std::string(VX_SOURCE_ROOT) + "/resources/fonts/Fonts.plist", &why);
     ASSERT_TRUE(fonts && fonts->isDictionary()) << why;
+    // Made before the first change, so every way out of the body from here on undoes them all.
+    const FontsAndImagesKeeper keeper;
     for (const auto& [name, family] : fonts->asDictionary()) pf::Font::registerFontFamily(name, family.asString());
-    // The current image directory is kept and put back at the end, after the source tree's images
-    // have been used.
-    const std::string images = pf::Image::resourceDirectory();
+    // The source tree's images, until keeper puts the earlier directory back.
     pf::Image::setResourceDirectory(std::string(VX_SOURCE_ROOT) + "/resources/images");
     // A second screen in window_ next to the fixture's own, built once the fonts and images are in
     // place.
@@ -881,21 +894,50 @@
     pf::setTextDrawing(pf::TextDrawing::Glyphs);
     EXPECT_TRUE(pf::writeSnapshotPNG(*screen->view(), snapshotPath("discovery-state2-glyphs.png")));
     pf::setTextDrawing(pf::TextDrawing::Bars);
-    // Undoes the test's changes: the second screen's view, the image directory and the registered
-    // fonts.
+    // The second screen's view leaves the window here; keeper undoes the rest.
     screen->view()->removeFromSuperview();
-    pf::Image::setResourceDirectory(images);
-    pf::Font::removeRegisteredFonts();
+}
+
+// A body left half way, as a failed ASSERT_ leaves it, puts the fonts and the image directory back
+// just as one that runs to its end does.
+TEST_F(DiscoveryScreenTest, ABodyLeftHalfWayPutsTheFontsAndImagesBack) {
+    const std::string images = pf::Image::resourceDirectory();
+    const std::string face = "Half Way Face";
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left half way" : "run to its end");
+        bool reachedEnd = false;
+        auto body = [&] {
+            const FontsAndImagesKeeper keeper;
+            pf::Font::registerFontFamily(face, "Sans");
+            pf::Image::setResourceDirectory(std::string(VX_SOURCE_ROOT) + "/resources/fonts");
+            // Both changes hold inside the body, so the checks after it have something to see.
+            EXPECT_EQ(pf::Font::familyForFontNamed(face), "Sans");
+            EXPECT_NE(pf::Image::resourceDirectory(), images);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(pf::Font::familyForFontNamed(face), "");
+        EXPECT_EQ(pf::Image::resourceDirectory(), images);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Resets the shared TBReviewSystem when made and again when its scope is left, by a failed ASSERT_
+// too.
+struct ReviewSystemReset {
+    ReviewSystemReset() { TBReviewSystem::resetForTesting(); }
+    ~ReviewSystemReset() { TBReviewSystem::resetForTesting(); }
+};
 
 TEST_F(DiscoveryScreenTest, TheStarButtonShowsTheReviewSheetAtOnceOverTheRoot) {
     // The shared TBReviewSystem is reset before and after, so no earlier prompt state or shown
     // sheet carries into or out of this test.
-    TBReviewSystem::resetForTesting();
+    const ReviewSystemReset reviewReset;
     auto root = TBRootViewController::initWithMode(TBBoardingDiscoveryMode);
     // The star is pressed on the fixture's screen, but the sheet must be presented at once over
     // this root.
@@ -912,7 +954,6 @@
     // Closing through the system's close action dismisses the sheet from the root.
     TBReviewSystem::sharedSystem()->__reviewCloseAction(sheet);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    TBReviewSystem::resetForTesting();
 }
 
 }  // namespace
